The rule that only absolute paths count is spelled out separately for `HOME`, for the XDG variables with a fallback and for `XDG_RUNTIME_DIR`, so a later change to it can easily miss one. `ParseDocumentsDir` is also hard to follow, because scanning the quoted value, tracking whether it was closed, expanding `$HOME` and choosing the last valid setting all happen in one loop body. Please state the environment rule once and separate those parsing concerns, so that each can be read and checked by itself. This is a pure cleanup: each function must return what it returns today.

The present code repeats one idea in three functions. `XdgOr`, `HomeFolder` and `RuntimeFolder` each call `NormalizePath(Env(...))`, check that the result is not empty and compare its first character with '/'. The two with a fallback return early when the test passes, while `RuntimeFolder` turns a failure into an empty string with a conditional expression. The behaviour is consistent today, but only because three copies happen to agree.

The header promises that every result is an absolute path or empty, so this rule is central to what the functions do. It deserves one definition. I replace `Env` with `AbsoluteEnv`, which returns the normalised value of a variable, or an empty string when the variable is unset or not absolute. Keeping `Env` beside it would leave an unchecked way to read a variable, and its three users all want the checked value anyway.

With that in place, an empty string has one meaning for the users of `AbsoluteEnv`: the variable gives no usable folder. `XdgOr` and `HomeFolder` test only for emptiness before they go on to their fallbacks, and `RuntimeFolder` becomes a single return. For example, with `XDG_RUNTIME_DIR` set to "run/user", the present code gets a non-empty `v` whose first character is 'r', so it returns an empty string. `AbsoluteEnv` rejects the same value because it does not start with '/', and `RuntimeFolder` passes the empty string on. With "/run/user/1000/", both forms return "/run/user/1000", since `NormalizePath` drops the trailing separator.

The order of normalising and testing matters here. `NormalizePath` turns a backslash into a slash, so a `HOME` of "\home\u" becomes "/home/u" and is accepted today. `AbsoluteEnv` therefore has to normalise first and test afterwards. The password database branch does the opposite: it looks at the first character of the raw `pw_dir` and normalises only what it returns. Moving both branches onto one combined function would change which raw values the second branch accepts, so they share just the small predicate `IsAbsolute`, and each keeps its own order. The null test on `pw_dir` stays in front of the call, which is necessary because a `std::string_view` must not be built from a null pointer.

The other problem is the loop in `ParseDocumentsDir`. Once a line is known to set the right key, the body checks for an opening quote, walks the characters with an index, records the end of the value in `closed`, rejects NUL bytes, expands `$HOME` and finally assigns `result`. A reader has to keep the flag, the inner `break` and several `continue` statements in mind, some of which belong to the character loop and others to the line loop.

I split this at the two natural boundaries. `ReadQuoted` takes the text after the equals sign and produces the unescaped value, or reports false. `ExpandHome` takes that value and the home folder and produces a normalised path, or an empty string when the value is not allowed. The line loop then only decides which setting wins. I leave the key matching in the loop, because it is a short run of checks that reads well from top to bottom, and moving it would add a function without removing any state.

In `ReadQuoted` the `closed` flag disappears. Reaching an unescaped quote returns directly, with the NUL test as its result, and running off the end of the text returns false. The separate length test goes too: for a line that holds a single quote character, the loop starts at index 1, which is already the size, so the function falls through to false. An empty line fails the `starts_with` test, so it is rejected as before. Text after the closing quote is still ignored.

The escape handling needs care at the end of a line. Today a backslash takes the following character only when `i + 1 < line.size()`; otherwise the backslash itself is appended. I keep that bound and, when it holds, step the index forward before the shared append. For the value text `"a\"b"` both forms append a, then the escaped quote, then b, and stop at the last quote, giving `a"b`. For `"abc\` without a closing quote, the final backslash is appended in both forms, the loop ends, and the line is rejected as unclosed.

`ExpandHome` signals rejection with an empty string, which is safe only if an accepted value can never become empty. That holds: the `$HOME` branch runs `NormalizePath` on text that begins with a non-empty `home`, and the other branch runs it on text that starts with '/'. `NormalizePath` keeps the root as "/", so neither result is empty. The offset for dropping the prefix comes from the length of `kHome` instead of a literal 5, and so the comment that explained the number is no longer needed.

The last-setting-wins rule has a detail I must preserve: a rejected line does not clear an earlier valid one. Suppose the home folder is "/home/u", the first line sets "$HOME/Papers" and a later line sets "Papers". Today the first line gives "/home/u/Papers", and the second reaches a `continue` before `result` is assigned. In the new loop `ExpandHome` returns an empty string for the second line, and `result` is overwritten only by a non-empty folder, so the answer is still "/home/u/Papers". I say this in a comment, because an unconditional assignment would look like a harmless simplification.

I use `starts_with` for the prefix tests, as it states the intent and handles empty text without a separate check. It needs C++20, which the program already uses, since `FileTime` in the file library has a defaulted three-way comparison. No new include is needed, and the helpers stay in the unnamed namespace, so the public declarations are untouched.

The existing tests already run `ParseDocumentsDir` over a table of texts with "/home/u" and check the folder functions under controlled variables, and they should pass as they are. The table should pin down an escaped quote, a value that is never closed, a lone quote, "$HOME" alone, a name such as "$HOMER/x" that must be refused, and a bad line after a good one. An empty `home` also deserves a case, where a `$HOME` value is skipped and an absolute one still counts. For the environment, a relative value of each variable is the case that exercises the shared rule.

@@ -18,15 +18,21 @@
 namespace sys {
 namespace {
 
-std::string Env(const char* name) {
+bool IsAbsolute(std::string_view path) { return path.starts_with('/'); }
+
+// The variable's path, normalised; empty when it is unset or does not hold an absolute path.
+std::string AbsoluteEnv(const char* name) {
   const char* v = std::getenv(name);
-  return v ? std::string(v) : std::string();
+  if (!v) return {};
+  // Normalises before the test, so a leading "\" counts as "/".
+  std::string path = NormalizePath(v);
+  return IsAbsolute(path) ? path : std::string();
 }
 
-// XDG variables count only when they hold an absolute path.
+// The variable's folder, else `below_home` in the home folder.
 std::string XdgOr(const char* variable, const char* below_home) {
-  std::string v = NormalizePath(Env(variable));
-  if (!v.empty() && v[0] == '/') return v;
+  std::string v = AbsoluteEnv(variable);
+  if (!v.empty()) return v;
   const std::string home = HomeFolder();
   // Without this test an unknown home would give a path directly below the root.
   return home.empty() ? std::string() : home + "/" + below_home;
@@ -38,11 +44,39 @@
   return s;
 }
 
+// Reads the quoted string that `s` starts with; text after the closing quote is ignored. False
+// when `s` starts otherwise, the quote is never closed, or the value holds a NUL byte.
+bool ReadQuoted(std::string_view s, std::string& value) {
+  value.clear();
+  if (!s.starts_with('"')) return false;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '"') return value.find('\0') == std::string::npos;
+    // A backslash takes the next character literally, so an escaped quote does not end the
+    // value.
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    value += s[i];
+  }
+  return false;
+}
+
+// The normalised folder that a user-dirs.dirs value names. Only "$HOME", "$HOME/..." and
+// absolute paths are allowed; empty for anything else, or when `home` is needed but empty.
+std::string ExpandHome(std::string_view value, std::string_view home) {
+  constexpr std::string_view kHome = "$HOME";
+  if (value == kHome || value.starts_with("$HOME/")) {
+    if (home.empty()) return {};
+    std::string path(home);
+    path += value.substr(kHome.size());
+    return NormalizePath(path);
+  }
+  return IsAbsolute(value) ? NormalizePath(value) : std::string();
+}
+
 }  // namespace
 
 std::string HomeFolder() {
-  std::string home = NormalizePath(Env("HOME"));
-  if (!home.empty() && home[0] == '/') return home;
+  std::string home = AbsoluteEnv("HOME");
+  if (!home.empty()) return home;
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf returns -1 when there is no fixed limit, hence the fallback size. The strings in pw
   // point into this buffer, so it must outlive their use.
@@ -51,7 +85,7 @@
   passwd* found = nullptr;
   // A missing user is not an error: the call returns 0 and leaves found null.
   if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0] == '/')
+      IsAbsolute(found->pw_dir))
     return NormalizePath(found->pw_dir);
   return {};
 }
@@ -70,32 +104,11 @@
     // Also rejects longer names such as "XDG_DOCUMENTS_DIRX", which pass the prefix test.
     if (line.empty() || line.front() != '=') continue;
     line = Trim(line.substr(1));
-    if (line.size() < 2 || line.front() != '"') continue;
     std::string value;
-    bool closed = false;
-    for (size_t i = 1; i < line.size(); ++i) {
-      const char c = line[i];
-      if (c == '"') {
-        closed = true;
-        break;
-      }
-      // A backslash takes the next character literally, so an escaped quote does not end the
-      // value.
-      if (c == '\\' && i + 1 < line.size()) {
-        value += line[++i];
-        continue;
-      }
-      value += c;
-    }
-    if (!closed || value.find('\0') != std::string::npos) continue;
-    if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
-      if (home.empty()) continue;
-      // Drops the five characters of "$HOME": with home "/home/u", "$HOME/a" becomes "/home/u/a".
-      value = std::string(home) + value.substr(5);
-    } else if (value.empty() || value[0] != '/') {
-      continue;  // only "$HOME/..." and absolute paths are allowed
-    }
-    result = NormalizePath(value);
+    if (!ReadQuoted(line, value)) continue;
+    const std::string folder = ExpandHome(value, home);
+    // A rejected value leaves an earlier valid setting in place.
+    if (!folder.empty()) result = folder;
   }
   return result;
 }
@@ -115,9 +128,6 @@
 
 std::string CacheFolder() { return XdgOr("XDG_CACHE_HOME", ".cache"); }
 
-std::string RuntimeFolder() {
-  std::string v = NormalizePath(Env("XDG_RUNTIME_DIR"));
-  return (!v.empty() && v[0] == '/') ? v : std::string();
-}
+std::string RuntimeFolder() { return AbsoluteEnv("XDG_RUNTIME_DIR"); }
 
 }  // namespace sys
